When the simulated ATA disk or the SAT bridge rejects a malformed request before running it, the host gets only `kInvalidParameter` or sense 5/0x24. Several different mistakes share each answer, so whoever is debugging a host has to guess which one was made.

For each such rejection, write one line to stderr that names the disk, the host path and the specific cause, with the offending values where they help. The answers to the host must stay exactly as they are, and a request that passes these checks should write nothing.

Both handlers check a request before they build a task file from it, and both reduce every failure to one answer. The direct path returns `err::kInvalidParameter` for a `length` other than 40, for data without a buffer and for data without a direction. The SAT path returns `ScsiResult::Check(5, 0x24)` for a CDB that is too short, a non-data command with a buffer length, a data command without one, and a direction in the CDB that disagrees with the request. That makes three causes behind one error number and four behind one sense code.

The answers themselves are right, because they are what a host expects from a real device or driver. What is missing is a second channel for the person who runs the simulation. The cause is known exactly at the moment of the check and is then thrown away, partly because the checks are joined into single conditions. The second condition in the direct path covers two causes, and the conditional expression in the SAT path covers three.

I want the text on stderr and not in the reply. Putting more detail into the sense data or using different error numbers would change what host code receives, and the simulation should not answer differently just to be easier to debug. A log callback would need a declaration that other code can reach, which is too much for a few lines of text. Plain `std::fprintf` needs only `<cstdio>`, and a single call per line should keep lines from drives on different threads from mixing.

I limit the output to requests that are malformed. These point to a mistake in the host code, so a line on stderr is worth seeing each time and needs no switch to turn it on. Two small functions, `RejectAtaDirect` and `RejectSat`, report the cause and return the fixed answer for their path. Each answer is then written in one place, and a check cannot return it without giving a reason. The comment that explains sense key 5 and code 0x24 moves to `RejectSat`, where the values now stand.

To name the cause, the joined conditions have to be split, and the split must accept and reject exactly the same requests. In the direct path, data without a buffer is tested first and data without a direction second. If both are missing, the line names the buffer, and the answer is the same either way. In the SAT path, the first test applies when `nonData` is true and the other two when it is false, which matches the two arms of the present conditional expression. A missing length is still tested before the direction.

Take a direct request with `length` 40, command 0xEC, 512 data bytes, a valid buffer and `ataFlags` 0. Today it returns `kInvalidParameter` and leaves no trace of the reason. With the change it returns the same value, and on disk 3 stderr shows "sim: disk 3: ATA pass-through direct rejected: command 0xEC has 512 data bytes but no direction in its flags 0x00". The flags are printed because the direction bits, 0x02 and 0x04, are what the host author has to correct.

For the bridge, take a 16-byte CDB with command 0xEC and protocol 4 that has the from-device bit set, while the request carries 512 bytes with `dataIn` false. It gets sense 5/0x24 today and still does, but the line now says that the command reads in the CDB but writes in the request. A 12-byte CDB is reported by its length alone. I do not print a command code there, because the command register sits at byte 14, beyond the end of such a CDB.

The disk number comes from the drive's configuration, where a value below 0 means that there is no disk, so a line with -1 is possible and harmless. The reason strings are built only after a check has failed, so accepted requests pay nothing for them. A test should pin down that each of the seven causes still gets its present answer, and that a well-formed request passes the checks without output. If it captures stderr, it can also look for the command code and the byte count.

@@ -13,6 +13,7 @@
 #include "platform/storage_layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,29 @@
         dst[i] = uint8_t(padded[i + 1]);
         dst[i + 1] = uint8_t(padded[i]);
     }
+}
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Says on stderr why a request was rejected before it ran, since the host gets the same answer for
+// several causes. One call writes the whole line, so lines from different threads do not mix.
+void ReportRejected(NvmeDrive& drive, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "sim: disk %d: %s rejected: %s\n", drive.Config().diskNumber, path, reason.c_str());
+}
+
+uint32_t RejectAtaDirect(NvmeDrive& drive, const std::string& reason) {
+    ReportRejected(drive, "ATA pass-through direct", reason);
+    return err::kInvalidParameter;
+}
+
+// Sense key 5 with code 0x24 means an illegal request with an invalid field in the CDB.
+ScsiResult RejectSat(NvmeDrive& drive, const std::string& reason) {
+    ReportRejected(drive, "ATA PASS-THROUGH(16)", reason);
+    return ScsiResult::Check(5, 0x24);
 }
 
 // transferred stays 0, so the callers copy nothing back to the host after a refusal.
@@ -119,11 +143,19 @@
 
 void AttachAtaPassThrough(NvmeDrive& drive) {
     drive.SetAtaHandler([&drive](AtaPassThroughDirect& a) -> uint32_t {
-        if (a.length != 40) return err::kInvalidParameter;
+        if (a.length != 40) return RejectAtaDirect(drive, "length is " + std::to_string(a.length) + ", not 40");
         const bool dataIn = a.ataFlags & 0x02;
         const bool dataOut = a.ataFlags & 0x04;
         // A request without data needs neither a buffer nor a direction; one with data needs both.
-        if (a.dataTransferLength && (!a.dataBuffer || (!dataIn && !dataOut))) return err::kInvalidParameter;
+        if (a.dataTransferLength && !a.dataBuffer) {
+            return RejectAtaDirect(drive, "command " + HexText(a.currentTaskFile[6]) + " has " +
+                                              std::to_string(a.dataTransferLength) + " data bytes but no buffer");
+        }
+        if (a.dataTransferLength && !dataIn && !dataOut) {
+            return RejectAtaDirect(drive, "command " + HexText(a.currentTaskFile[6]) + " has " +
+                                              std::to_string(a.dataTransferLength) +
+                                              " data bytes but no direction in its flags " + HexText(a.ataFlags));
+        }
         AtaTaskFile tf;
         const uint8_t* cur = a.currentTaskFile;
         tf.features = cur[0];
@@ -160,8 +192,10 @@
 void AttachSatTranslation(NvmeDrive& drive) {
     using namespace scsicdb::sat16;
     drive.SetScsiHandler(kOpcode, [&drive](const ScsiRequest& r) {
-        // Sense key 5 with code 0x24 means an illegal request with an invalid field in the CDB.
-        if (r.cdbLength < kLength) return ScsiResult::Check(5, 0x24);
+        if (r.cdbLength < kLength) {
+            return RejectSat(drive, "the CDB has " + std::to_string(r.cdbLength) + " bytes, fewer than " +
+                                        std::to_string(kLength));
+        }
         const uint8_t* cdb = r.cdb;
         // The protocol sits in bits 1 to 4 of its byte, so 0x08 gives protocol 4.
         const uint8_t protocol = (cdb[kProtocol] >> 1) & 0x0F;
@@ -171,7 +205,19 @@
         const bool nonData = protocol == kProtocolNonData;
         // A non-data command must have no buffer length; any other needs one, and the direction in
         // the CDB must agree with that of the request.
-        if (nonData ? r.length != 0 : (r.length == 0 || fromDevice != r.dataIn)) return ScsiResult::Check(5, 0x24);
+        if (nonData && r.length != 0) {
+            return RejectSat(drive, "command " + HexText(cdb[kCommand]) + " is non-data but the request has " +
+                                        std::to_string(r.length) + " data bytes");
+        }
+        if (!nonData && r.length == 0) {
+            return RejectSat(drive, "command " + HexText(cdb[kCommand]) + " uses data protocol " +
+                                        std::to_string(protocol) + " but the request has no data bytes");
+        }
+        if (!nonData && fromDevice != r.dataIn) {
+            return RejectSat(drive, "command " + HexText(cdb[kCommand]) +
+                                        (fromDevice ? " reads in the CDB but writes in the request"
+                                                    : " writes in the CDB but reads in the request"));
+        }
         AtaTaskFile tf;
         tf.features = cdb[kFeatures];
         tf.sectorCount = cdb[kSectorCount];
